Looking up a base type by name walks the table from the top and compares strings until one matches, so an unknown name costs a comparison with every entry, while a lookup by code needs no search. The rules for the table also stand only in a comment: a repeated code, a repeated name or a family whose head is not a proper base type compiles without complaint and gives wrong answers later. Make name lookups scale well with the table, and make such a broken table fail to build. Lookup results must stay the same for callers.

baseTypeFromString loops over kBaseTypes and calls std::strcmp on each name until one is equal. The cost of a name therefore depends on where its entry happens to stand, and a name that is not there pays for the whole table. Lookups by code have no such problem, because findCode checks the range and then reads one slot of kByCode. The conversion code in the bindings calls baseTypeFromString on an upper-cased string, probably while it reads type names out of scripts, so it is worth treating names as well as codes.

The second weakness is in the comment above the table. It says that each code and each name appears once, and that the third field is the family head. Nothing in the lookup functions checks this. If somebody adds an entry with a copied name, the loop returns the code of the first one, and the second can never be found by name. If somebody copies a code, kByCode has one slot for two entries, so one of them is probably lost without a word.

These two needs belong together. As soon as names are searched in sorted order, the sorted order is also the cheapest place to detect a repeated name, because equal names end up next to each other. The search relies on the table being well formed, so the rules it relies on should be checked by the compiler and not by the next reader of the comment.

My plan is an array kByName of pointers to the entries, ordered by name and built at compile time in the same way as kByCode, and a helper findName that runs std::lower_bound over it. baseTypeFromString then has the same shape as the two functions below it: find the entry, then return a field or the fallback. The table itself keeps its order, so it still reads as a list grouped by code.

I consider sorting kBaseTypes by hand instead. That would save the second array, but it would scatter the codes and make every later addition depend on somebody placing it correctly. An std::unordered_map is the other obvious choice, but it needs construction at run time and heap allocation for a small fixed set, and it would bring initialization order into a file that has only constexpr data. A binary search over constant data avoids both.

The code has to stay within C++17, where std::sort is not constexpr. I therefore write a short insertion sort inside the lambda. It is quadratic, but it runs only in the compiler and over a small table. std::lower_bound is not constexpr in C++17 either, which is no obstacle because findName is called only at run time. It does mean that the uniqueness check for names has to compare neighbours in kByName rather than go through findName.

The name field changes from const char* to std::string_view. The sort and the search then compare with < and ==, and the length of each table name is already known at compile time. baseTypeToString must still return const char*, so it returns info->name.data(). This is safe because each name is initialized from a string literal, so the terminating null character follows the characters of the view. If a name were ever built as a part of a longer string, data() would no longer be right, so I note the literal requirement at the field.

For codes, the check asks whether findCode(info.code) returns the address of that same entry. When two entries share a code, only one can own the slot, and the other fails the comparison. For families, each value other than kNoFamily must lead to an entry whose own family is the same value. That catches a family that is no base type and also one that points to a member instead of a head. An entry whose family is kNoFamily is skipped, since it has no head to find. Both checks need findCode in a constant expression, so it becomes constexpr; its body already allows that.

Take "STRING" as an input. Today the loop compares it with "NOTHING", then with "STRING", and returns 0. With the sorted array, lower_bound stops at the entry named "STRING", the equality test holds, and the result is again 0. Take "FOO" next. Today it is compared with every name before the function returns -1. Afterwards the search halves the range until it reaches the first name that is not less than "FOO", the equality test fails, findName returns nullptr, and the function returns -1.

The edges need some care. "string" in lower case sorts after every upper-case name, so lower_bound returns end(), and findName must test for that before it dereferences the iterator. The empty string lands on the first sorted entry and fails the equality test. A null pointer must never reach the std::string_view constructor, so the existing guard at the top of baseTypeFromString stays. "NOTHING" is still found and still gives -1, the same as an unknown name, and I keep the remark about that.

Two comments become false and have to change with the code. The one at the top of the file describes a linear exact search, and the one above the table says that names are matched in its order. After this, the order of the entries has no effect on any result, because names and codes are proven unique. The include of cstring loses its only visible purpose with strcmp, and algorithm, cstddef and string_view take its place.

The existing tests already pin the names, codes and families in both directions, as well as "string", "Number", the empty string, "FOO" and null, and all of these expectations should hold as they are. The checks on the table need no runtime test, since a violation stops the build. It is still worth duplicating a name, duplicating a code and giving an entry a wrong family by hand, one at a time, to confirm that each of the three messages appears.

@@ -1,24 +1,28 @@
 /*
  * Looks up base types by name, by code and by storage family, all from one table. Names are found
- * by a linear exact search. Codes go through a compile-time array indexed by the code minus the
- * lowest code, so lookups by code do no search.
+ * by an exact binary search in a compile-time array sorted by name. Codes go through a compile-time
+ * array indexed by the code minus the lowest code, so lookups by code do no search. The rules that
+ * the table must keep are checked at compile time.
  */
 #include "types/BaseType.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qrl {
 namespace {
 
 struct BaseTypeInfo {
   int32_t code;
-  const char* name;
+  std::string_view name;  // Always a whole string literal, so data() is null-terminated.
   int32_t family;
 };
 
-// Each code and each name appears once, and names are matched in this order. The third field is
-// the family head that storageFamily returns.
+// Each code and each name appears once; the order of the entries does not matter. The third field
+// is the family head that storageFamily returns: an entry that is its own head, or kNoFamily. The
+// static_asserts below reject a table that breaks these rules.
 constexpr BaseTypeInfo kBaseTypes[] = {
     {NOTHING, "NOTHING", NOTHING},
     {STRING, "STRING", STRING},
@@ -80,25 +84,72 @@
   return table;
 }();
 
-const BaseTypeInfo* findCode(int32_t code) {
+constexpr const BaseTypeInfo* findCode(int32_t code) {
   // Codes outside -1..120 are rejected before indexing; null means there is no such base type.
   return code >= kLowestCode && code <= kHighestCode ? kByCode[code - kLowestCode] : nullptr;
+}
+
+// Two entries with one code share a slot, so one of them is not found by its own code.
+constexpr bool kCodesAreUnique = [] {
+  for (const BaseTypeInfo& info : kBaseTypes) {
+    if (findCode(info.code) != &info) return false;
+  }
+  return true;
+}();
+static_assert(kCodesAreUnique, "kBaseTypes lists a code twice");
+
+constexpr bool kFamiliesHaveHeads = [] {
+  for (const BaseTypeInfo& info : kBaseTypes) {
+    if (info.family == kNoFamily) continue;
+    const BaseTypeInfo* head = findCode(info.family);
+    if (head == nullptr || head->family != info.family) return false;
+  }
+  return true;
+}();
+static_assert(kFamiliesHaveHeads, "kBaseTypes has a family that is not its own head");
+
+// The entries sorted by name. This is an insertion sort because std::sort is not constexpr in
+// C++17.
+constexpr auto kByName = [] {
+  std::array<const BaseTypeInfo*, std::size(kBaseTypes)> table{};
+  std::size_t count = 0;
+  for (const BaseTypeInfo& info : kBaseTypes) {
+    std::size_t slot = count++;
+    for (; slot > 0 && info.name < table[slot - 1]->name; --slot) table[slot] = table[slot - 1];
+    table[slot] = &info;
+  }
+  return table;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool kNamesAreUnique = [] {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1]->name == kByName[i]->name) return false;
+  }
+  return true;
+}();
+static_assert(kNamesAreUnique, "kBaseTypes lists a name twice");
+
+const BaseTypeInfo* findName(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const BaseTypeInfo* info, std::string_view wanted) { return info->name < wanted; });
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace
 
 int32_t baseTypeFromString(const char* name) {
   if (name == nullptr) return NOTHING;
-  for (const BaseTypeInfo& info : kBaseTypes) {
-    // "NOTHING" maps to -1 just like an unknown name, so callers cannot tell the two apart.
-    if (std::strcmp(info.name, name) == 0) return info.code;
-  }
-  return NOTHING;
+  const BaseTypeInfo* info = findName(name);
+  // "NOTHING" maps to -1 just like an unknown name, so callers cannot tell the two apart.
+  if (info == nullptr) return NOTHING;
+  return info->code;
 }
 
 const char* baseTypeToString(int32_t code) {
   const BaseTypeInfo* info = findCode(code);
-  return info != nullptr ? info->name : "UNKNOWN";
+  return info != nullptr ? info->name.data() : "UNKNOWN";
 }
 
 int32_t storageFamily(int32_t code) {
